The repack tests check that a repacked picture decodes to the same pixels, but not that it is still stored in the same format. A repack that expands a palette picture to full RGBA would pass as long as the colours match, although the tool promises to keep colour type, depth and palette.

Extend the repack tests to cover that promise. The gradient pictures should keep their PNG header, and a small, filtered picture with a palette and fewer than 8 bits per pixel should come back unfiltered with its header, palette and pixels intact.

The existing repack test saves a gradient, repacks it and loads it again. It compares the width, the height and the `rgba` bytes, and checks that no `.repack` file remains. All of these comparisons of content go through `plat::LoadImage`, which always returns 4 bytes per pixel. How the file stores its pixels is therefore lost before anything is compared.

That matters because `tools::RepackUnfiltered` is declared to write the file with the same colour type, depth and palette. A version that decoded to RGBA and wrote RGBA back would break this and still satisfy every pixel comparison. For a picture with few colours the pixels would look right, while the file would give up the compact storage that its palette provides.

The gradient alone cannot reveal this, because its alpha varies and `plat::SavePng` takes an RGBA image, so the file is probably already 8-bit RGBA. I still want its header checked, since the check is cheap and also catches a change in the other direction, such as dropped alpha. The stronger case has to be a picture whose stored format differs from what the loader returns. `SavePng` has no parameter for a palette or a depth, so the test has to supply such a file itself.

I considered linking a PNG or zlib library into the test, or adding a binary fixture to the source tree. The first would need a build change and the second would hide the relevant bytes in a file that nobody can read in review. A 4x2 picture is small enough to assemble from chunks in the fixture class. `Chunk` writes the length, the type, the data and a CRC-32, so for each chunk only the type and the data have to be spelled out.

The picture uses 2-bit palette indices. The first row is stored as filter type 1 followed by the byte 0x1B, which in bits is 00 01 10 11, so the four pixels have indices 0, 1, 2 and 3. The second row is filter type 2 followed by 0, which means that it equals the row above. Both rows are thus filtered, against the left and against the row above respectively, and `WhyNotUnfiltered` should give a reason before the repack. The test asserts this first, so that it cannot pass on a file that needed no work.

The compressed data is one stored deflate block, so it needs no compressor. The block length is 4, its complement is 0xFFFB, and the Adler-32 checksum of the bytes 01 1B 02 00 is 0x005D001F. I can write these values as constants because the four bytes never change. The CRC is computed instead, because the helper serves four different chunks and a table of precomputed checksums would be harder to trust.

For the comparison, `Header` takes the first 33 bytes of the file. That is the 8-byte signature plus the `IHDR` chunk, which has 13 bytes of data and 12 bytes of length, type and checksum. It covers the size, the bit depth, the colour type and the interlace method at once, so I do not need to parse fields. Comparing whole files would be wrong, because the rows and their compression are exactly what the repack is meant to change.

Take the palette picture and a repack that expands it. Byte 24 of the file, the depth, would go from 2 to 8, and byte 25, the colour type, from 3 to 6. The loaded result would still have the same 32 bytes of `rgba`, so checks of the kind the gradient gets today would accept it. With the header comparison the test fails, and the search for the original `PLTE` chunk fails too if no palette is written. A repack that kept the colour type but widened the indices to 8 bits would also be caught, which an 8-bit palette picture could not show.

The palette is checked by looking for the complete chunk in the new file, including its length and checksum. A palette with reordered or missing entries therefore does not match, even if the indices were remapped so that the pixels agree. I do not check the position of the chunk, because the contract says nothing about it. The pixel comparison stays in the new test as well, because an intact header and palette say nothing about the indices.

Both new checks need the raw bytes of a file, and the test for invalid pictures already reads `Bad.png` that way. I move this reading into a `Bytes` helper in the fixture and let that test use it, with the same binary mode and the same comparison against `c.bytes`. The picture itself is written with the temporary folder's own `Write`, which also opens the file in binary mode. I include `<cstdint>` and `<iterator>` directly, since the code names types from both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,40 @@
             }
         return image;
     }
+    // Four bytes, the highest first, as PNG stores its numbers.
+    static std::string Number(std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+    // A PNG chunk: the data's length, the type, the data, the CRC-32 of type and data.
+    static std::string Chunk(const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : body) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return Number(static_cast<std::uint32_t>(data.size())) + body + Number(~crc);
+    }
+    // A 4x2 picture of 2-bit palette indices, 0 to 3 in both rows: the first row filtered
+    // against its left neighbours, the second against the first.
+    static std::string Indexed(const std::string& paletteChunk) {
+        const std::string header("\0\0\0\4\0\0\0\2\2\3\0\0\0", 13);
+        // The zlib header, one stored block of 4 bytes, the rows, their Adler-32.
+        const std::string rows(
+            "\x78\x01" "\x01\x04\x00\xFB\xFF" "\x01\x1B\x02\x00" "\x00\x5D\x00\x1F", 15);
+        return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + paletteChunk + Chunk("IDAT", rows) +
+               Chunk("IEND", "");
+    }
     std::string File(const std::string& name) const { return folder_.root() + "/" + name; }
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The signature and the IHDR chunk: size, depth, colour type, interlacing.
+    std::string Header(const std::string& name) const { return Bytes(name).substr(0, 33); }
     testsupport::TempResourceFolder folder_;
 };
 
@@ -55,6 +90,7 @@
         const plat::ImageRgba original = Gradient(height);
         ASSERT_TRUE(plat::SavePng(original, File("Pic.png")));
         ASSERT_TRUE(tools::WhyNotUnfiltered(File("Pic.png")).has_value()) << "the case to repack";
+        const std::string header = Header("Pic.png");
         std::string error;
         ASSERT_TRUE(tools::RepackUnfiltered(File("Pic.png"), error)) << error;
         EXPECT_EQ(tools::WhyNotUnfiltered(File("Pic.png")), std::nullopt);
@@ -63,8 +99,27 @@
         EXPECT_EQ(back->w, original.w);
         EXPECT_EQ(back->h, original.h);
         EXPECT_TRUE(back->rgba == original.rgba);
+        EXPECT_EQ(Header("Pic.png"), header);
         EXPECT_FALSE(std::filesystem::exists(File("Pic.png.repack")));
     }
+}
+
+// Expanded to RGBA the picture would look the same: its pixels alone do not tell.
+TEST_F(Repack, APalettePictureKeepsItsDepthAndPalette) {
+    const std::string palette = Chunk("PLTE", "\xE0\x20\x20\x20\xA0\x40\x20\x40\xC0\xF0\xF0\xE0");
+    folder_.Write("Indexed.png", Indexed(palette));
+    const auto original = plat::LoadImage(File("Indexed.png"));
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(tools::WhyNotUnfiltered(File("Indexed.png")).has_value()) << "the case to repack";
+    const std::string header = Header("Indexed.png");
+    std::string error;
+    ASSERT_TRUE(tools::RepackUnfiltered(File("Indexed.png"), error)) << error;
+    EXPECT_EQ(tools::WhyNotUnfiltered(File("Indexed.png")), std::nullopt);
+    EXPECT_EQ(Header("Indexed.png"), header);
+    EXPECT_NE(Bytes("Indexed.png").find(palette), std::string::npos) << "the palette changed";
+    const auto back = plat::LoadImage(File("Indexed.png"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->rgba == original->rgba);
 }
 
 TEST_F(Repack, WhatIsNoPictureIsToldAndLeftAsItWas) {
@@ -82,8 +137,7 @@
         std::string error;
         EXPECT_FALSE(tools::RepackUnfiltered(File("Bad.png"), error));
         EXPECT_FALSE(error.empty());
-        std::ifstream in(File("Bad.png"), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+        EXPECT_EQ(Bytes("Bad.png"), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(File("Bad.png.repack")));
     }
 }
